When a check in the link-tag fuzz target fails, it prints one fixed sentence and aborts. The sentence does not say which page address was in use, which link broke the rule, or what DetectRSSURL returned. Several sentences also cover two or three conditions at once, so the reader cannot tell which one failed. Every failed check should also report the values it was judged by, readable even when they hold control bytes or broken UTF-8, and with their lengths. The existing sentences, the checks and the abort should stay as they are.

Every check in this target ends in Fail, which takes one const char*, writes it to stderr behind the "fuzz_linktags: " prefix and calls std::abort. At that moment the link and the page address, or the status and rssURL, are in scope at the call site, but none of them reaches the output. Whoever looks at a crash has to replay the input under a debugger just to learn which value was wrong.

The wording of the sentences makes this worse. "a link that is no http address or does not fit" covers both a failed IsHtmlURL and a url of kAddressCapacity bytes or more. "a title too long or not UTF-8" joins a length test and an encoding test, and the DetectRSSURL sentence joins three conditions. I could split these into separate checks with separate sentences, but that still would not show the value. A printed value with its length settles which half failed, so I keep the conditions and sentences as they are and add the values on a second line.

The values come from arbitrary input, so I cannot pass them to fprintf raw. A NUL would end a %s early, a newline would break the report into pieces, and a malformed byte would depend on the terminal for its display, although that byte is exactly what a failed UTF-8 check is about. So I want one helper, Shown, that puts the value in quotes, keeps printable ASCII and writes every other byte as \x with two hex digits. The quote and the backslash are escaped in the same way, so a printed escape is never confused with text that happened to look like one.

The output also needs a bound, because a runaway title or type could be as long as the parser lets it be. A small limit such as 200 bytes would be a mistake: an untrimmed href may have its stray space at the very end, and a title may have its bad byte near its limit of 255. I set the limit to kAddressCapacity, which is 2048. An address or href that passes its length test is then shorter than the limit and is printed whole, and so is a title within kFeedLinkTitleWidth. A value that does get cut is followed by an ellipsis, and the length after it is always the full one.

Two small functions assemble the line, because the checks fall into two groups. The four checks inside the loop all judge a FeedLink read at a page address, so LinkValues prints pageURL with the link's url, title and type. Three of the four checks after DetectRSSURL judge the returned status and the string, so DetectValues prints those two. The page address matters in the first group because the target picks it from several, and FindFeedLinks resolves each href against it. DetectRSSURL does not take a page address, so I leave it out of the second group.

The last check compares the two functions, so it needs something from both sides. By then the status can only be kNoFeedLinkErr, and rssURL must still be "unchanged", since anything else has already aborted, so printing them would add nothing. What helps is the first link that FindFeedLinks returned and the page itself. The condition requires html.size() < kAddressCapacity / 2, which is fewer than 1024 bytes, so Shown prints the whole page within its limit.

Take a link whose title is the letter A followed by the bytes E2 and 80, a character cut short. Today the output is only "fuzz_linktags: a title too long or not UTF-8". With the values, the second line contains title "A\xE2\x80" (3 bytes), so the length is clearly fine and the encoding is at fault. Likewise, if DetectRSSURL returned kNoErr with "feed.xml" and a trailing newline, today's sentence leaves open whether the href is empty, untrimmed or too long. The new second line reads status 0, rssURL "feed.xml\x0A" (9 bytes), which points straight at the trimming.

Cost matters in a fuzz target, because the function runs for each input. The strings are built in the arguments of Fail, and each call sits behind its if, so an input that passes every check builds none of them. I would not collect a description up front for each link, since that would allocate on every iteration for a report that is almost never printed.

Fail needs the values as a required parameter rather than an optional one. All eight calls have something useful to report, and a required parameter means that a check added later cannot quietly fall back to a bare sentence. The first output line keeps its exact text, so anything that matches on these sentences still finds them.

No condition changes, so the same inputs pass and the same inputs abort. To verify the output, I would temporarily invert one check in each group and read the result. It should show the old sentence first, then one indented line in which an empty page address appears as "" (0 bytes), a NUL appears as \x00, and a value of more than 2048 bytes is cut but still reports its real length.

@@ -4,7 +4,8 @@
 // address that fits an address field, found once, with a known type and a
 // UTF-8 title within its width; DetectRSSURL gives a trimmed href or
 // nothing, and finds one whenever a link was found in a page short enough
-// that no address outgrows its href.
+// that no address outgrows its href. A failed check prints the values it was
+// judged by below its message.
 #include "feeds/FeedDiscovery.h"
 #include "feeds/TextEncoding.h"
 #include "platform/AddressCapacity.h"
@@ -36,9 +37,45 @@
     "application/feed+json",
 };
 
-void Fail(const char* what)
+// How much of a value a failed check prints: an address, href or title within
+// its width is printed whole, a longer one is cut.
+constexpr size_t kShownBytes = kAddressCapacity;
+
+// `text` as a failed check prints it: in quotes, each byte that is not plain
+// printable ASCII as \xNN, with its full length after it.
+std::string Shown(std::string_view text)
 {
-    std::fprintf(stderr, "fuzz_linktags: %s\n", what);
+    std::string shown = "\"";
+    for (char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+        shown += escape;
+    }
+    shown += text.size() > kShownBytes ? "\"... (" : "\" (";
+    return shown + std::to_string(text.size()) + " bytes)";
+}
+
+// The values a check of one found link is judged by.
+std::string LinkValues(std::string_view pageURL, const FeedLink& link)
+{
+    return "page " + Shown(pageURL) + ", url " + Shown(link.url) + ", title " + Shown(link.title) + ", type " +
+           Shown(link.type);
+}
+
+// The values a check of DetectRSSURL's answer is judged by.
+std::string DetectValues(OSStatus detected, std::string_view rssURL)
+{
+    return "status " + std::to_string(detected) + ", rssURL " + Shown(rssURL);
+}
+
+void Fail(const char* what, const std::string& values)
+{
+    std::fprintf(stderr, "fuzz_linktags: %s\n    %s\n", what, values.c_str());
     std::abort();
 }
 
@@ -66,27 +103,27 @@
     std::set<std::string> seen;
     for (const FeedLink& link : links) {
         if (!IsHtmlURL(link.url) || link.url.size() >= kAddressCapacity)
-            Fail("a link that is no http address or does not fit");
+            Fail("a link that is no http address or does not fit", LinkValues(pageURL, link));
         if (!seen.insert(link.url).second)
-            Fail("a link found twice");
+            Fail("a link found twice", LinkValues(pageURL, link));
         bool known = false;
         for (std::string_view type : kTypes)
             known = known || link.type == type;
         if (!known)
-            Fail("a link of a type that is not taken");
+            Fail("a link of a type that is not taken", LinkValues(pageURL, link));
         if (link.title.size() > kFeedLinkTitleWidth || !IsUTF8(link.title))
-            Fail("a title too long or not UTF-8");
+            Fail("a title too long or not UTF-8", LinkValues(pageURL, link));
     }
 
     std::string rssURL = "unchanged";
     const OSStatus detected = DetectRSSURL(html, rssURL);
     if (detected != kNoErr && detected != kNoFeedLinkErr)
-        Fail("an unknown result");
+        Fail("an unknown result", DetectValues(detected, rssURL));
     if (detected == kNoFeedLinkErr && rssURL != "unchanged")
-        Fail("the result changed without a link");
+        Fail("the result changed without a link", DetectValues(detected, rssURL));
     if (detected == kNoErr && (!IsTrimmed(rssURL) || rssURL.size() >= kAddressCapacity))
-        Fail("a found href that is empty, untrimmed or too long");
+        Fail("a found href that is empty, untrimmed or too long", DetectValues(detected, rssURL));
     if (!links.empty() && detected != kNoErr && html.size() < kAddressCapacity / 2)
-        Fail("a link found that DetectRSSURL missed");
+        Fail("a link found that DetectRSSURL missed", LinkValues(pageURL, links.front()) + ", html " + Shown(html));
     return 0;
 }
